The shadow page loses precision in values the user never touched. Moving one slider rewrites every other value of both shadow kinds from whole percent steps, so changing only the opacity of a default drop shadow also shifts its blur from 0.025 to 0.026. Showing a contact shadow rounds the remembered drop values in the same way, and the reverse holds too. A slider move should change only the value that slider stands for, still in whole percent, and the values kept for the hidden kind should come back exactly as they were.

The page keeps a KSEditShadow in m_shadow, and its sliders work in whole percent. The conversion between the two loses precision, because percent() rounds with std::lround. That is fine for showing a value on a slider. It is not fine when the rounded step is written back over a value that nobody changed, and the present code does this in two places.

The first place is rowsEdited(). It reads all the sliders through values() and passes the lists to withContactSteps() and withDropSteps(), which assign every field. Whichever slider moved, all seven sliders' values are replaced by their rounded versions. The user changes one thing, and the shadow sent out through shadowEdited may differ in several.

The second place is showShadow(). When a contact shadow comes in, the drop values are carried over with withDropSteps(shadow, dropSteps(m_shadow)), and the drop case does the same with the contact values. The comment there even admits that an opacity of 0.333 comes back as 0.33. No slider is involved at all in this case. The code only needs to copy some fields from one shadow to another, and it takes a detour through integers to do it.

The default drop shadow already shows the effect. Its dropBlur is 0.025 and kMaxDropBlur is 0.2, so the share is 0.125 and percent() gives 13. If the user moves only the opacity from 45 to 60, rowsEdited() stores 0.60 for the opacity, but it also stores 13 / 100.0 * 0.2 for the blur, which is 0.026. Under the new lines the blur row shows 13, m_shadow also yields 13 for that row, and so the blur is left at 0.025 while the opacity becomes 0.60.

The hidden kind gives a second example. Suppose m_shadow holds a drop opacity of 0.333 and a blur of 0.025, and showShadow() receives a contact shadow. Today m_shadow ends up with 0.33 and 0.026. With a direct copy it keeps 0.333 and 0.025, and those are the values offered again when the user returns to the drop kind.

To fix rowsEdited() I need to know which slider moved. The function receives only the dragging flag, and its declaration is in the header, which I want to leave alone. There is a way to find out without a new parameter: before the move, every slider shows the step of its value in m_shadow, because showRows() pushes m_shadow into the sliders. After the move, a row whose step still matches m_shadow has not been touched, and a row whose step differs is the one to write. The comparison therefore identifies the moved slider with no extra state.

One detail of that comparison matters. A shadow can hold a value outside a slider's range, for instance a contact size of 2.5 when kMaxContactSize is 2.0. The unbounded step is 250, while the slider probably stops at 200, as a QSlider does. Comparing 200 with 250 would make an untouched row look moved, and the size would be cut to 2.0 by a change of darkness. So the comparison has to use the step limited to the row's own minimum and maximum, which is what the slider can actually show. std::clamp does this, and it needs the algorithm header.

I considered keeping the four conversion functions as they are and writing the field-by-field comparison and the copy by hand. That would repeat the list of fields in several more places, each relying on the same order as the slider tables. The order is already spread over kContactRows, contactSteps() and withContactSteps(), and likewise for the drop rows. A better base is to let each RowEntry say how its value is read from a shadow and written to one. Reading steps, writing steps, copying values and taking a moved slider then all become loops over the same table.

The blur needs care in that table. Its steps are a share of kMaxDropBlur, while the other values are shown directly in percent. If the read function returned the share, copying the blur would divide by 0.2 and multiply by 0.2 again, which need not return exactly the same double. So the entry reads and writes the raw value, and a separate field holds the amount that a step of 100 stands for: 1.0 for most rows and kMaxDropBlur for the blur. Only the step conversions use that field, and a copy moves the raw value unchanged.

The public static functions must keep their results, since other code may call them to convert between shadows and steps. contactSteps() and dropSteps() still apply percent() to the same quotients, because dividing by 1.0 changes nothing. withContactSteps() and withDropSteps() still divide by 100.0, and the blur is still multiplied by kMaxDropBlur afterwards. Lists with fewer than three or four steps still return the shadow unchanged, and surplus steps are still ignored. The table lengths now supply those two limits.

The moved slider itself still works in whole percent. If the blur is dragged from 13 to 14 and back to 13, the first move stores 0.028 and the second stores 0.026, not the former 0.025. I think that is right: the user has set this value through the slider, and the slider's precision applies to it. If a row reports an edit while its step still equals the one in m_shadow, nothing is written, but shadowEdited is still emitted with the dragging flag. A final report at the end of a drag therefore still gets through.

The none case of showShadow() takes only the kind, so it already loses nothing and stays as it is. In the other two cases the incoming shadow's own values are still accepted exactly, and only the way the other kind's values are carried over changes. The comments that describe the rounding, and the summary at the top that says rowsEdited() pulls every slider back, become false and have to be rewritten.

The function pointers can be captureless lambdas inside the tables, which convert to plain pointers in a constant expression, so the tables can stay constexpr. KSColor already uses a defaulted comparison operator, so the program is built as C++20 and this is well within the language version. The table rows get longer, but each slider's title, range, scale and field now stand together.

A test should show a default drop shadow, move the opacity slider, and check that the emitted shadow has a dropBlur of exactly 0.025 and the new opacity. A second test should show a drop shadow with an opacity of 0.333, then a contact shadow, and check that shownShadow() still holds 0.333. The mirrored case with an uneven darkness is worth having too. A last test should show a contact size of 2.5, move the darkness, and check that the size is still 2.5, because that pins the limited comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds the shadow page: three kind buttons above a stack of pages (empty, contact sliders, drop
  * sliders), and keeps the shown shadow in m_shadow. Sliders work in whole percent steps.
+ * The tables kContactRows and kDropRows say which value of a shadow each slider stands for.
  * contactSteps() and dropSteps() turn a shadow into steps, and withContactSteps() and
  * withDropSteps() turn steps back. showRows() pushes m_shadow into the buttons, stack and sliders,
- * and rowsEdited() pulls every slider back into m_shadow. Choosing a kind or moving a slider emits
- * shadowEdited with the updated shadow.
+ * and rowsEdited() takes the moved slider's value into m_shadow; the values of the others are not
+ * rounded to steps. Choosing a kind or moving a slider emits shadowEdited with the updated shadow.
  */
 #include "KSShadowPage.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,27 +37,55 @@
     return int(std::lround(share * 100.0));
 }
 
-// A slider of the page: its title's key and its range in whole steps.
+// A slider of the page: its title's key, its range in whole steps and the value of a shadow that
+// it stands for.
 struct RowEntry
 {
     const char *titleKey;
     int minimum;
     int maximum;
+    // The value that a step of 100 stands for.
+    double full;
+    // The value itself, not its share of `full`, so that copying it loses nothing.
+    double (*read)(const KSEditShadow &shadow);
+    void (*write)(KSEditShadow &shadow, double value);
+
+    int stepOf(const KSEditShadow &shadow) const { return percent(read(shadow) / full); }
+    // The step the slider can show: a value out of range is shown at the nearer end.
+    int shownStepOf(const KSEditShadow &shadow) const
+    {
+        return std::clamp(stepOf(shadow), minimum, maximum);
+    }
+    void writeStep(KSEditShadow &shadow, int step) const { write(shadow, step / 100.0 * full); }
 };
 
 // Darkness and softness in percent, the size in percent of the footprint.
 constexpr RowEntry kContactRows[] = {
-    {"ShadowDarkness", 0, 100},
-    {"ShadowSoftness", 0, 100},
-    {"ShadowSize", int(KSEditShadow::kMinContactSize * 100), int(KSEditShadow::kMaxContactSize * 100)},
+    {"ShadowDarkness", 0, 100, 1.0,
+     [](const KSEditShadow &shadow) { return shadow.darkness; },
+     [](KSEditShadow &shadow, double value) { shadow.darkness = value; }},
+    {"ShadowSoftness", 0, 100, 1.0,
+     [](const KSEditShadow &shadow) { return shadow.softness; },
+     [](KSEditShadow &shadow, double value) { shadow.softness = value; }},
+    {"ShadowSize", int(KSEditShadow::kMinContactSize * 100), int(KSEditShadow::kMaxContactSize * 100), 1.0,
+     [](const KSEditShadow &shadow) { return shadow.size; },
+     [](KSEditShadow &shadow, double value) { shadow.size = value; }},
 };
 // The offset in percent of the subject's height; the blur in percent of
 // its largest; the opacity in percent.
 constexpr RowEntry kDropRows[] = {
-    {"ShadowOffsetX", -int(KSEditShadow::kMaxDropOffset * 100), int(KSEditShadow::kMaxDropOffset * 100)},
-    {"ShadowOffsetY", -int(KSEditShadow::kMaxDropOffset * 100), int(KSEditShadow::kMaxDropOffset * 100)},
-    {"ShadowBlur", 0, 100},
-    {"ShadowOpacity", 0, 100},
+    {"ShadowOffsetX", -int(KSEditShadow::kMaxDropOffset * 100), int(KSEditShadow::kMaxDropOffset * 100), 1.0,
+     [](const KSEditShadow &shadow) { return double(shadow.offset.x()); },
+     [](KSEditShadow &shadow, double value) { shadow.offset.setX(value); }},
+    {"ShadowOffsetY", -int(KSEditShadow::kMaxDropOffset * 100), int(KSEditShadow::kMaxDropOffset * 100), 1.0,
+     [](const KSEditShadow &shadow) { return double(shadow.offset.y()); },
+     [](KSEditShadow &shadow, double value) { shadow.offset.setY(value); }},
+    {"ShadowBlur", 0, 100, KSEditShadow::kMaxDropBlur,
+     [](const KSEditShadow &shadow) { return shadow.dropBlur; },
+     [](KSEditShadow &shadow, double value) { shadow.dropBlur = value; }},
+    {"ShadowOpacity", 0, 100, 1.0,
+     [](const KSEditShadow &shadow) { return shadow.opacity; },
+     [](KSEditShadow &shadow, double value) { shadow.opacity = value; }},
 };
 
 // kindButton(), showRows() and the stack all index by int(kind), so this order must follow the
@@ -89,12 +119,48 @@
     return rows;
 }
 
-QList<int> values(const QList<KSEditSliderRow *> &rows)
+// The steps of the shadow's values, in the order of the entries.
+template <std::size_t N>
+QList<int> stepsOf(const RowEntry (&entries)[N], const KSEditShadow &shadow)
 {
     QList<int> steps;
-    for (const KSEditSliderRow *row : rows)
-        steps.append(row->value());
+    for (const RowEntry &entry : entries)
+        steps.append(entry.stepOf(shadow));
     return steps;
+}
+
+// The shadow with the entries' values set from steps. Too few steps leave it unchanged.
+template <std::size_t N>
+KSEditShadow withSteps(const RowEntry (&entries)[N], KSEditShadow shadow, const QList<int> &steps)
+{
+    if (steps.size() < qsizetype(N))
+        return shadow;
+    for (std::size_t index = 0; index < N; ++index)
+        entries[index].writeStep(shadow, steps.at(qsizetype(index)));
+    return shadow;
+}
+
+// The shadow with the entries' values copied from `source`, without rounding them to steps.
+template <std::size_t N>
+KSEditShadow withValuesOf(const RowEntry (&entries)[N], KSEditShadow shadow, const KSEditShadow &source)
+{
+    for (const RowEntry &entry : entries)
+        entry.write(shadow, entry.read(source));
+    return shadow;
+}
+
+// The shadow with the values of the rows that no longer show it, which are those the user moved.
+// The values of the other rows stay exact.
+template <std::size_t N>
+KSEditShadow withMovedRows(const RowEntry (&entries)[N], KSEditShadow shadow,
+                           const QList<KSEditSliderRow *> &rows)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        const int step = rows.at(qsizetype(index))->value();
+        if (step != entries[index].shownStepOf(shadow))
+            entries[index].writeStep(shadow, step);
+    }
+    return shadow;
 }
 
 } // namespace
@@ -155,36 +221,24 @@
 
 QList<int> KSShadowPage::contactSteps(const KSEditShadow &shadow)
 {
-    return {percent(shadow.darkness), percent(shadow.softness), percent(shadow.size)};
+    return stepsOf(kContactRows, shadow);
 }
 
 QList<int> KSShadowPage::dropSteps(const KSEditShadow &shadow)
 {
     // The blur is shown as its share of kMaxDropBlur: half the maximum gives 50.
-    return {percent(shadow.offset.x()), percent(shadow.offset.y()),
-            percent(shadow.dropBlur / KSEditShadow::kMaxDropBlur), percent(shadow.opacity)};
+    return stepsOf(kDropRows, shadow);
 }
 
 KSEditShadow KSShadowPage::withContactSteps(KSEditShadow shadow, const QList<int> &steps)
 {
-    // Too few steps leave the shadow unchanged.
-    if (steps.size() < 3)
-        return shadow;
-    shadow.darkness = steps[0] / 100.0;
-    shadow.softness = steps[1] / 100.0;
-    shadow.size = steps[2] / 100.0;
-    return shadow;
+    return withSteps(kContactRows, shadow, steps);
 }
 
 KSEditShadow KSShadowPage::withDropSteps(KSEditShadow shadow, const QList<int> &steps)
 {
-    if (steps.size() < 4)
-        return shadow;
-    shadow.offset = QPointF(steps[0] / 100.0, steps[1] / 100.0);
-    // Inverse of dropSteps(): 50 gives half of kMaxDropBlur.
-    shadow.dropBlur = steps[2] / 100.0 * KSEditShadow::kMaxDropBlur;
-    shadow.opacity = steps[3] / 100.0;
-    return shadow;
+    // Inverse of dropSteps(): a blur step of 50 gives half of kMaxDropBlur.
+    return withSteps(kDropRows, shadow, steps);
 }
 
 void KSShadowPage::showShadow(const KSEditShadow &shadow)
@@ -195,12 +249,11 @@
     case KSEditShadow::Kind::none: m_shadow.kind = shadow.kind; break;
     case KSEditShadow::Kind::contact:
         // The incoming contact values are kept, but the drop values are taken back from m_shadow.
-        // Going through steps rounds them to whole percent: an opacity of 0.333 comes back as
-        // 0.33.
-        m_shadow = withDropSteps(shadow, dropSteps(m_shadow));
+        // They are copied as they are: an opacity of 0.333 stays 0.333, though its slider shows 33.
+        m_shadow = withValuesOf(kDropRows, shadow, m_shadow);
         break;
     case KSEditShadow::Kind::drop:
-        m_shadow = withContactSteps(shadow, contactSteps(m_shadow));
+        m_shadow = withValuesOf(kContactRows, shadow, m_shadow);
         break;
     }
     showRows();
@@ -232,9 +285,9 @@
 
 void KSShadowPage::rowsEdited(bool dragging)
 {
-    // Both sets are read, even though only one page is visible, so the hidden kind's values stay
-    // in m_shadow.
-    m_shadow = withContactSteps(m_shadow, values(m_contactRows));
-    m_shadow = withDropSteps(m_shadow, values(m_dropRows));
+    // Until the user moves one, every slider shows m_shadow. So only the moved slider's value is
+    // taken, and the rest, the hidden kind's included, keep more precision than a step has.
+    m_shadow = withMovedRows(kContactRows, m_shadow, m_contactRows);
+    m_shadow = withMovedRows(kDropRows, m_shadow, m_dropRows);
     emit shadowEdited(m_shadow, dragging);
 }
